When the negative-share flash is cut short, for example because the editor is hidden in the middle of it, the text keeps whatever reddish shade it had reached and still shows it when the editor is opened again. An interrupted flash should leave the text in its normal colour, just as a finished one does.

Flash fades a text from one colour to another over duration, advancing elapsed once per frame and suspending on ui::NextFrame. The exact end colour is set only by the statement after the loop. That statement is reached only if the coroutine is resumed until elapsed reaches duration. A sequence stops when its owning component is hidden or destroyed, and a stopped coroutine is never resumed, so the text keeps the colour of its last step.

Take a fade from (0.588, 0, 0) to (0.588, 0.588, 0.588) over 0.5 seconds, with the owner hidden after the step at 0.1 seconds. If the blend is linear, that step gives green and blue of about 0.118. Under the present code the text stays at that dark red until another flash runs to its end. With the new code it goes to 0.588 in all three channels as soon as the stopped coroutine is destroyed. A flash that runs its full 0.5 seconds ends on the same grey either way.

Resetting the colour whenever the component is enabled would also hide the symptom, but it would recolour texts that have never flashed, and their built colour may differ from the end colour. The colour belongs to the flash, so I tie the reset to the coroutine's own lifetime. A small local object declared before the loop sets the end colour in its destructor. Locals of a coroutine are destroyed both when it finishes and when its suspended frame is destroyed, so one mechanism covers both endings and the separate final SetColor becomes redundant. A sequence that is created but never started does not reach the declaration, so it leaves the text alone.

The destructor must not touch a text whose node is gone, so the object holds its own NodeRef and tests it first, as the present final statement does. A duration of zero or less skips the loop and still gives the end colour at once. A test should start a flash, tick part of the way, hide the owner and expect the end colour. It should also destroy the text's node in the middle of a flash and expect no access to it, and check that an uninterrupted flash still ends on the exact colour.

@@ -164,7 +164,18 @@
 }
 
 ui::Sequence SongsCreatorCont::Flash(ui::Text& text, ui::Color from, ui::Color to, float duration) {
+    // Sets the end colour when the coroutine's frame goes: at its end, and also when the sequence
+    // is stopped between frames (its owner hidden), which never resumes the code after the loop.
+    struct Rest {
+        ui::NodeRef node;
+        ui::Text& label;
+        ui::Color color;
+        ~Rest() {
+            if (node) label.SetColor(color);
+        }
+    };
     const ui::NodeRef ref = text.node().Ref();
+    const Rest rest{ref, text, to};
     ui::Ui& u = text.node().ui();
     float elapsed = 0;
     while (elapsed < duration) {
@@ -175,6 +186,5 @@
         elapsed += u.DeltaTime();
         co_await ui::NextFrame();
     }
-    // The last step in the loop falls short of the end, so the exact final colour is set here.
-    if (ref) text.SetColor(to);
+    // The last step in the loop falls short of the end; rest sets the exact final colour.
 }
